The handle-taking operations are checked against a made-up handle and another uid's handle, but not against one its own opener has closed. Cover that case for each of them, because a client that keeps a stale handle must get the same refusal.

The comment on `refusal` in `HandleCall` speaks of a handle that is unknown or belongs to another uid, and the parameterised tests follow that split. The unknown case ends by matching `Format(c.line, 777)`, so it uses a fixed number, not a value that `Open` returned. The next test, `TreatAnotherUidsHandleAsUnknown`, opens a real handle but is about the caller's identity. Neither shows what happens when the rightful opener closes a handle and then keeps using it, which is the most ordinary client mistake of the three.

I want this as another `TEST_P` on `HandleCalls`, because each parameter already carries the mode, the call, the refusal and the expected line. A separate test per operation would repeat those values, and adding a `Close` to the 777 case would blur two different causes. The comment on `refusal` should name closed handles as well, since the field now serves them too.

Suppose `Open` returns 1 and then 2. Today the unknown case passes 777, so it would still pass if `Close` left handle 2 in the table. The new case closes 2, passes 2 to `c.call`, and expects `c.refusal` with the single line `Format(c.line, 2)`. If `Close` forgot to drop the entry, the operation would probably accept the handle and the check would fail. The log line matters as much as the result, because `Disable` hands back only a binder status.

One handle has to stay open throughout, so that the refusal comes from looking up the closed one and not from an empty table. The log is cleared after the first `Close`, since that call may log something of its own. A second `Close` of the same handle should be silent, and the exact match on one line pins that down. Finally, enabling the handle that stayed open should give 0, which shows that closing its neighbour leaves it usable.

@@ -131,7 +131,7 @@
   // for example, would refuse an ALS handle for its mode.
   int32_t mode;  // of the handle a foreign caller tries
   std::function<int32_t(IVESKService&, int32_t)> call;
-  // What the call gives for a handle that is unknown or belongs to another uid.
+  // What the call gives for a handle that is unknown, already closed or belongs to another uid.
   int32_t refusal;
   int priority;
   const char* line;  // "%d" is the handle
@@ -209,6 +209,24 @@
   EXPECT_THAT(ServiceLogs(),
               ElementsAre(testing::AllOf(testing::Field(&LogRecord::priority, c.priority),
                                          testing::Field(&LogRecord::text, Format(c.line, 777)))));
+}
+
+TEST_P(HandleCalls, TreatAClosedHandleAsUnknown) {
+  const HandleCall& c = GetParam();
+  Start();
+  // Stays open, so the refusal comes from looking up the closed handle and not from an empty table.
+  const int32_t kept = Open(c.mode);
+  const int32_t closed = Open(c.mode);
+  Close(closed);
+  // Whatever the first Close logs is not the subject here.
+  logs_.Clear();
+  EXPECT_EQ(c.refusal, c.call(*client_, closed));
+  Close(closed);  // silently ignored, as for an unknown handle
+  EXPECT_THAT(ServiceLogs(), ElementsAre(testing::AllOf(
+                                 testing::Field(&LogRecord::priority, c.priority),
+                                 testing::Field(&LogRecord::text, Format(c.line, closed)))));
+  // Closing one handle leaves the other usable.
+  EXPECT_EQ(0, Enable(kept, 100));
 }
 
 TEST_P(HandleCalls, TreatAnotherUidsHandleAsUnknown) {
